The lookups that return a stored file, a stored chunk, an owner's charge or a transfer record match SQL columns to struct members by position. The SELECT text lists the columns in one place, and separate code picks them up by number. If somebody adds or reorders a column on one side only, the code still compiles and values land in the wrong members, which is worst for the eleven columns of a transfer. State each of these columns once, together with the member it fills. Query text, results and the public functions stay as they are.

The clearest sign of the problem is the comment above `kTransferColumns`, which says that its column order is the order `read_transfer` reads by index, so both must change together. The SELECT text names eleven columns, and `read_transfer` then picks up indices 0 to 10 by hand. Nothing but that comment ties the two lists to each other.

The same pattern appears on a smaller scale in three more functions. `find_file` selects `id, owner_ref, storage_name` and builds a `StoredFile` from columns 0, 1 and 2. `find_chunk` does this for `size, digest, blob_name`, and `charge_of` for `all_bytes, unrecorded_bytes`. These also rely on the declaration order of the struct members, because they use positional aggregate initialisation. The two members of `OwnerCharge` are both `std::int64_t`, so swapping them on one side would compile without a complaint.

A concrete case shows how this goes wrong. Take a transfer with `sender_ref` 3, `receiver_ref` 7 and a sender whose user id is "alice". Suppose somebody inserts `f.recorded` after `f.file_id` in the SELECT text and forgets `read_transfer`. Index 1 now holds the recorded flag, so `sender_ref` becomes 1 and `receiver_ref` becomes 3. `sender_id` is read from the column that holds 7, which SQLite normally hands out as the text "7", and `receiver_id` becomes "alice". No step fails, and the record looks plausible.

The cause is that a column and its destination are two facts stored in two places, so I want one entry that holds both. I introduce a small `Column<Row>` struct with the SQL expression and a function pointer that stores the value in a `Row`. An array of such entries describes how one record type is read, and both the SELECT list and the reading loop come from that array.

For the function pointer I use a template, `read_member`, which takes a pointer to member as its template argument. The type of the member chooses the accessor: `std::int64_t` uses `column_int`, `Bytes` uses `column_blob`, and `std::string` uses `column_text`. A `static_assert` rejects any other member type at compile time. An entry therefore reads as a pair, for example `"t.file_size"` with `&TransferRecord::file_size`, and nobody has to choose an accessor by hand.

I considered an enum of column indices, which would at least give the numbers names. It would still be a second list that has to follow the order of the SQL text, so the same mistake stays possible. A cursor that hands out the next column on each call has the same weakness, because the order of the calls must match the SELECT. Only building the SQL from the same entries that do the reading removes the duplicate order.

Three helpers use the arrays. `select_sql` joins the expressions with a comma and a space and appends `FROM` and the source text. `read_row` walks the array and passes each entry its own position as the index. `find_row` prepares, binds, steps once, and gives either `std::nullopt` or the record, which is the shape that `find_file`, `find_chunk` and `find_transfer` already share. All three take the array by reference with its length as a template parameter, so the count comes from the table itself.

With the new arrangement, the same insertion of `f.recorded` needs one entry, and that entry must also name a member. If it goes second, `f.recorded` is read at index 1, `t.sender_ref` moves to index 2 in both the SQL and the reading loop, and the record still has `sender_ref` 3, `receiver_ref` 7 and `sender_id` "alice". Reordering entries has no effect on the result, because each value follows its entry. A wrong pairing inside one entry is still possible, but both halves stand on the same line, where a reviewer can compare them.

The SQL that reaches SQLite should not change. For a file lookup, `select_sql` gives `SELECT id, owner_ref, storage_name FROM files WHERE file_id = ?`, which is the present text. For transfers, the joins move to `kTransferSource`. The present text ends with a space so that a WHERE can be appended; I drop that space and start the appended part with ` WHERE` instead, so the assembled statement is also the same as now.

`list_by` keeps its structure. It still needs its own statement, because it reads many rows and has an ORDER BY, a LIMIT and an OFFSET, so it calls `select_sql` and `read_row` directly instead of `find_row`. Its bindings, including `(page - 1) * size`, and the ordering by `t.created_at` and `t.file_ref` stay as they are. The column name in its WHERE is still appended as a constant, as the function does now.

`charge_of` differs in one respect: when there is no row it returns an `OwnerCharge{}` and not an empty optional. I keep that with `value_or(OwnerCharge{})`. An owner without a charges row still gets 0 for both members, and an owner whose row holds 131072 and 65536 gets `all_bytes` 131072 and `unrecorded_bytes` 65536, as today.

There is a small cost. `find_file`, `find_chunk` and `charge_of` pass string literals to `prepare` today, while they will assemble a short `std::string` on each call. `find_transfer` and `list_by` already build a string each time, and preparing and running a statement very probably costs far more than joining a few short pieces. I do not want static caches of SQL text for this. The temporary string only has to live until `prepare` returns, which `list_by` already relies on.

The signatures of the public functions stay the same, so nothing around them has to follow. The upload route, for instance, treats an empty result of `find_file` as a new file id, and that still works because `find_row` returns `std::nullopt` when the first step gives no row. The helpers and tables live in the unnamed namespace, and the only new headers are `<cstddef>` for `std::size_t` and `<type_traits>` for the type checks.

Tests should pin the mapping with values that differ in each member, since equal values would hide a swap. For a transfer that means different numbers for `sender_ref`, `receiver_ref`, `total_chunks`, `file_size` and `created_at`, and different bytes for `kem_ciphertext` and `global_signature`, checked through both `find_transfer` and a listing. A chunk and a file should be read back with their members compared individually. A charge with two different totals and an owner without a row cover the remaining lookup, and an unknown file id should still give an empty optional.

@@ -9,6 +9,9 @@
  */
 #include "transfers/transfer_store.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "support/clock.h"
 #include "transfers/upload_limits.h"
 
@@ -16,28 +19,93 @@
 
 namespace {
 
-// The column order here is the order read_transfer reads by index, so both must change together;
-// the trailing space lets a WHERE be appended.
-constexpr std::string_view kTransferColumns =
-    "SELECT f.file_id, t.sender_ref, t.receiver_ref, s.user_id, r.user_id, t.total_chunks, t.file_size, "
-    "t.file_name, t.kem_ciphertext, t.global_signature, t.created_at "
-    "FROM transfers t JOIN files f ON f.id = t.file_ref "
-    "JOIN users s ON s.id = t.sender_ref JOIN users r ON r.id = t.receiver_ref ";
-
-TransferRecord read_transfer(const Statement& statement) {
-    TransferRecord record;
-    record.file_id = statement.column_text(0);
-    record.sender_ref = statement.column_int(1);
-    record.receiver_ref = statement.column_int(2);
-    record.sender_id = statement.column_text(3);
-    record.receiver_id = statement.column_text(4);
-    record.total_chunks = statement.column_int(5);
-    record.file_size = statement.column_int(6);
-    record.file_name = statement.column_text(7);
-    record.kem_ciphertext = statement.column_blob(8);
-    record.global_signature = statement.column_blob(9);
-    record.created_at = statement.column_int(10);
-    return record;
+// One column of a SELECT: its SQL expression and the function that stores its value in a Row.
+// An array of these gives both the SELECT list and the reading order, so the two cannot differ.
+template <class Row>
+struct Column {
+    std::string_view expression;
+    void (*read)(Row& row, const Statement& statement, int index);
+};
+
+// Fills one member of `row` from the column at `index`; the member's type picks the accessor.
+template <auto Member, class Row>
+void read_member(Row& row, const Statement& statement, int index) {
+    using Value = std::remove_reference_t<decltype(row.*Member)>;
+    if constexpr (std::is_same_v<Value, std::int64_t>) {
+        row.*Member = statement.column_int(index);
+    } else if constexpr (std::is_same_v<Value, Bytes>) {
+        row.*Member = statement.column_blob(index);
+    } else {
+        static_assert(std::is_same_v<Value, std::string>, "no column accessor for this member type");
+        row.*Member = statement.column_text(index);
+    }
+}
+
+constexpr Column<StoredFile> kFileColumns[] = {
+    {"id", read_member<&StoredFile::ref>},
+    {"owner_ref", read_member<&StoredFile::owner_ref>},
+    {"storage_name", read_member<&StoredFile::storage_name>},
+};
+
+constexpr Column<StoredChunk> kChunkColumns[] = {
+    {"size", read_member<&StoredChunk::size>},
+    {"digest", read_member<&StoredChunk::digest>},
+    {"blob_name", read_member<&StoredChunk::blob_name>},
+};
+
+constexpr Column<OwnerCharge> kChargeColumns[] = {
+    {"all_bytes", read_member<&OwnerCharge::all_bytes>},
+    {"unrecorded_bytes", read_member<&OwnerCharge::unrecorded_bytes>},
+};
+
+// The aliases f, t, s and r are those of kTransferSource.
+constexpr Column<TransferRecord> kTransferColumns[] = {
+    {"f.file_id", read_member<&TransferRecord::file_id>},
+    {"t.sender_ref", read_member<&TransferRecord::sender_ref>},
+    {"t.receiver_ref", read_member<&TransferRecord::receiver_ref>},
+    {"s.user_id", read_member<&TransferRecord::sender_id>},
+    {"r.user_id", read_member<&TransferRecord::receiver_id>},
+    {"t.total_chunks", read_member<&TransferRecord::total_chunks>},
+    {"t.file_size", read_member<&TransferRecord::file_size>},
+    {"t.file_name", read_member<&TransferRecord::file_name>},
+    {"t.kem_ciphertext", read_member<&TransferRecord::kem_ciphertext>},
+    {"t.global_signature", read_member<&TransferRecord::global_signature>},
+    {"t.created_at", read_member<&TransferRecord::created_at>},
+};
+
+constexpr std::string_view kTransferSource =
+    "transfers t JOIN files f ON f.id = t.file_ref "
+    "JOIN users s ON s.id = t.sender_ref JOIN users r ON r.id = t.receiver_ref";
+
+// The SELECT of `columns`; `source` is what follows FROM, and may go on with a WHERE.
+template <class Row, std::size_t N>
+std::string select_sql(const Column<Row> (&columns)[N], std::string_view source) {
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) sql += ", ";
+        sql += columns[i].expression;
+    }
+    sql += " FROM ";
+    sql += source;
+    return sql;
+}
+
+// Reads the current row of a statement made by select_sql with the same `columns`.
+template <class Row, std::size_t N>
+Row read_row(const Column<Row> (&columns)[N], const Statement& statement) {
+    Row row;
+    for (std::size_t i = 0; i < N; ++i) columns[i].read(row, statement, static_cast<int>(i));
+    return row;
+}
+
+// The first row of the SELECT with `values` bound in order, or nothing when it has no rows.
+template <class Row, std::size_t N, class... Values>
+std::optional<Row> find_row(Database::Connection& c, const Column<Row> (&columns)[N], std::string_view source,
+                            const Values&... values) {
+    auto statement = c.prepare(select_sql(columns, source));
+    statement.bind_all(values...);
+    if (!statement.step()) return std::nullopt;
+    return read_row(columns, statement);
 }
 
 TransferPage list_by(Database::Connection& c, std::string_view column, std::int64_t user_ref, std::int64_t page,
@@ -50,22 +118,19 @@
     count.step();
     result.total = count.column_int(0);
 
-    auto rows = c.prepare(std::string(kTransferColumns) + "WHERE t." + std::string(column) +
+    auto rows = c.prepare(select_sql(kTransferColumns, kTransferSource) + " WHERE t." + std::string(column) +
                           " = ? ORDER BY t.created_at DESC, t.file_ref DESC LIMIT ? OFFSET ?");
     // page is 1-based, so page 2 with size 20 skips 20 rows; file_ref orders rows that share a
     // created_at, so pages do not overlap.
     rows.bind(1, user_ref).bind(2, size).bind(3, (page - 1) * size);
-    while (rows.step()) result.items.push_back(read_transfer(rows));
+    while (rows.step()) result.items.push_back(read_row(kTransferColumns, rows));
     return result;
 }
 
 }  // namespace
 
 std::optional<StoredFile> find_file(Database::Connection& c, std::string_view file_id) {
-    auto statement = c.prepare("SELECT id, owner_ref, storage_name FROM files WHERE file_id = ?");
-    statement.bind(1, file_id);
-    if (!statement.step()) return std::nullopt;
-    return StoredFile{statement.column_int(0), statement.column_int(1), statement.column_text(2)};
+    return find_row(c, kFileColumns, "files WHERE file_id = ?", file_id);
 }
 
 StoredFile claim_file(Database::Connection& c, std::string_view file_id, std::int64_t owner_ref,
@@ -87,10 +152,7 @@
 }
 
 std::optional<StoredChunk> find_chunk(Database::Connection& c, std::int64_t file_ref, std::int64_t index) {
-    auto statement = c.prepare("SELECT size, digest, blob_name FROM chunks WHERE file_ref = ? AND chunk_index = ?");
-    statement.bind(1, file_ref).bind(2, index);
-    if (!statement.step()) return std::nullopt;
-    return StoredChunk{statement.column_int(0), statement.column_blob(1), statement.column_text(2)};
+    return find_row(c, kChunkColumns, "chunks WHERE file_ref = ? AND chunk_index = ?", file_ref, index);
 }
 
 bool add_chunk(Database::Connection& c, const StoredFile& file, std::int64_t index, const StoredChunk& chunk) {
@@ -149,11 +211,8 @@
 }
 
 OwnerCharge charge_of(Database::Connection& c, std::int64_t owner_ref) {
-    auto statement = c.prepare("SELECT all_bytes, unrecorded_bytes FROM charges WHERE owner_ref = ?");
-    statement.bind(1, owner_ref);
     // An owner without a charges row is charged zero.
-    if (!statement.step()) return OwnerCharge{};
-    return OwnerCharge{statement.column_int(0), statement.column_int(1)};
+    return find_row(c, kChargeColumns, "charges WHERE owner_ref = ?", owner_ref).value_or(OwnerCharge{});
 }
 
 std::vector<ExpiredFile> take_expired_unrecorded(Database::Connection& c, std::int64_t untouched_since,
@@ -184,10 +243,7 @@
 }
 
 std::optional<TransferRecord> find_transfer(Database::Connection& c, std::string_view file_id) {
-    auto statement = c.prepare(std::string(kTransferColumns) + "WHERE f.file_id = ?");
-    statement.bind(1, file_id);
-    if (!statement.step()) return std::nullopt;
-    return read_transfer(statement);
+    return find_row(c, kTransferColumns, std::string(kTransferSource) + " WHERE f.file_id = ?", file_id);
 }
 
 void add_transfer(Database::Connection& c, std::int64_t file_ref, const TransferRecord& record) {
